The game's command line accepts a value only as a separate argument. `--scale 2` works, but `--scale=2`, the spelling many command-line tools also allow, is refused. Please accept `--scale=N`, `--record=FILE`, `--replay=FILE` and `--seed=N` with the same meaning as the spaced forms, which must keep working as they do now. A bad scale should give the same message in either spelling. Nothing after the `=` should be an error that names the flag, so that `--record=` cannot pass for a real request. The usage text should mention the joined spelling.

The argument loop in `parse()` compares each argument as a whole with a literal flag name through `std::strcmp`. For `--scale` it then expects the number in the next element of `argv`, which it reaches with `argv[++i]`. Nothing in those comparisons looks for an equals sign, so the loop recognises a flag and its value only when they are two separate arguments.

Take `--scale=2`. Its first seven characters match `--scale`, but the eighth is `=` where the literal ends, so `std::strcmp` returns nonzero. The argument falls through to the final `else`, where `read.replay.take()` is asked about it. That function reports 0 for a flag that is not its own, so the player is probably told that the option is unknown although the intent is obvious. The replay flags are documented only in the spaced form as well, so I want to give all four flags that take a value the same joined spelling.

I will split an argument only when the text before its first `=` is exactly one of `--scale`, `--record`, `--replay` or `--seed`. Splitting every argument that contains an equals sign would be shorter, but it would turn `--fit=3` into `--fit` plus a stray `3`. With a fixed list, `--fit=3` and `--terminal=yes` are not split and take the same path as today. The cost is that a new flag with a value has to be added to the list, and the comment beside the list should say what it holds.

Another option is to expand the whole command line into a longer argument array before the loop starts. I reject that because the expansion could not tell a flag from the value of the flag before it. In `--record --scale=3`, the second argument stands where a file name belongs, and an early pass would break it in two. Splitting inside the loop avoids this, because the loop only looks at arguments that no earlier flag has consumed.

The replay flags belong to `ReplayOptions`, and I do not want to repeat its rules for file names or seeds here. `take()` accepts a count, an array and an index, so I can give it a three-element array holding `argv[0]`, the flag and the value, with index 1. It then sees the spaced spelling it already understands, and its own checks and messages apply. The strings behind those pointers live until the end of the loop pass, which is enough because `ReplayOptions` stores its paths as `std::string`. The loop index must not move afterwards, since a joined flag occupies a single element of the real `argv`, so this path finishes with `continue`.

For the scale, both spellings need the same range check and the same message. The message is currently built inside the `--scale` branch from `argv[i]`, which only suits the spaced form. I will move the check and the message into a helper, `readScale`, that takes the text directly, and call it from both places. The comment in the branch about `argv[i]` being the rejected text then no longer applies and has to shrink to the part about moving `i`.

With the new lines, `--scale=2` splits into `--scale` and `2`, and `read.scale` becomes 2, just as with `--scale 2`. `--scale=12` yields the text `12`, which `parseScale` rejects because 12 is above `SCALE_MAX`, which is 8. The message is "--scale takes a whole number from 1 to 8, not '12'.", the one `--scale 12` already gives.

An empty value needs its own rule. `--record=` would hand `take()` an empty path, and an empty `recordPath` probably means that no recording was asked for, so the round could go unsaved without a word. I will refuse an empty joined value before either reader sees it, with "--record needs a value after '='." for this example. A later equals sign is harmless: `--record=a=b.rec` splits at the first one and keeps `a=b.rec` as the file name.

The rest of `parse()` keeps its contract. The joined path writes only into the local `read`, as the other branches do, and returns -1 with a message on failure, so a refused value cannot alter the object's earlier settings. The usage text gains one line about the joined spelling, and the opening comment should mention it too. The header needs no new member, because every value lands in a field that already exists.

Tests should check that `--scale=2` and `--scale 2` give equal settings, and that `--scale=12` and `--scale 12` give equal messages. They should also cover `--seed=5` followed by `--fullscreen`, to show that the argument after a joined flag is still read. Beyond that, I would pin the refusal of `--record=` and `--scale=`, the file name with a second equals sign, and the continued refusal of `--fit=3`.

@@ -2,8 +2,9 @@
  * Turns the command line into settings and hands them to the engine. parse() gathers them in a
  * fresh local copy and assigns that to the object only after the last argument is read and the
  * replay options are validated, so a failed parse leaves the earlier settings alone. Flags not
- * known here are offered to the replay options before they are refused. apply() then passes the
- * result on and has to run before the display starts up.
+ * known here are offered to the replay options before they are refused. A value may follow its flag
+ * as the next argument or be joined to it with '='. apply() then passes the result on and has to run
+ * before the display starts up.
  */
 #include "game/GameOptions.h"
 
@@ -35,6 +36,38 @@
     return value >= 1 && value <= SCALE_MAX ? value : -1;
 }
 
+// Reads `text` into `scale`: 0, or -1 with a message in `error` when it is not a scale.
+int readScale(const char* text, int& scale, std::string& error) {
+    const int value = parseScale(text);
+    if (value < 0) {
+        error = "--scale takes a whole number from 1 to " + std::to_string(SCALE_MAX) + ", not '" +
+                text + "'.";
+        return -1;
+    }
+    scale = value;
+    return 0;
+}
+
+// The flags that take a value: --scale is read here, the others by the replay options.
+constexpr const char* VALUE_FLAGS[] = {"--scale", "--record", "--replay", "--seed"};
+
+// Splits "--scale=2" into "--scale" and "2" at the first '='. False when `arg` has none or the
+// text before it is not a flag that takes a value.
+bool splitJoined(const std::string& arg, std::string& flag, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const char* known : VALUE_FLAGS) {
+        if (arg.compare(0, equals, known) == 0) {
+            flag = known;
+            value = arg.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int GameOptions::parse(int argc, const char* const* argv, std::string& error) {
@@ -47,6 +80,26 @@
             help = true;
             return 0;
         }
+        std::string flag;
+        std::string value;
+        if (splitJoined(arg, flag, value)) {
+            if (value.empty()) {
+                error = flag + " needs a value after '='.";
+                return -1;
+            }
+            if (flag == "--scale") {
+                if (readScale(value.c_str(), read.scale, error) != 0) {
+                    return -1;
+                }
+            } else {
+                // The replay options see the flag and its value as two arguments.
+                const char* const pair[] = {argv[0], flag.c_str(), value.c_str()};
+                if (read.replay.take(3, pair, 1, error) < 0) {
+                    return -1;
+                }
+            }
+            continue;
+        }
         if (std::strcmp(arg, "--terminal") == 0) {
             read.terminal = true;
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
@@ -58,15 +111,10 @@
                 error = "--scale needs a number from 1 to " + std::to_string(SCALE_MAX) + ".";
                 return -1;
             }
-            // Moves i onto the number, so the loop carries on after it and argv[i] in the message
-            // below is the rejected text.
-            const int value = parseScale(argv[++i]);
-            if (value < 0) {
-                error = "--scale takes a whole number from 1 to " + std::to_string(SCALE_MAX) +
-                        ", not '" + argv[i] + "'.";
+            // Moves i onto the number, so the loop carries on after it.
+            if (readScale(argv[++i], read.scale, error) != 0) {
                 return -1;
             }
-            read.scale = value;
         } else {
             const int taken = read.replay.take(argc, argv, i, error);
             if (taken < 0) {
@@ -104,6 +152,7 @@
            "  --replay FILE play a saved round back (--fast: headless, as fast as it goes)\n"
            "  --seed N      seed the fish's randomness\n"
            "  --help, -h    show this and exit\n"
+           "A value may also be joined to its flag with '=', as in --scale=2.\n"
            "In play: mouse aims, click charges and casts, click on a bite lands the fish;\n"
            "H or ? help, Space or P pause, M mute, Esc title, Q quit.\n";
 }
